The planet trader shuttles goods between a planet and its port without looking at what the planet can give or take. When it buys for the planet, it drops the whole load even if the planet is nearly at its maximum. When it trades both ways, it takes a full load even if the planet holds less, and then assumes it has goods to sell. Where the planet display tells the figures, it should leave only what fits, then stop with a message once the planet is full, and take only what is there. Otherwise turns and credits are wasted.

In the loop that buys for the planet, the trader lands, chooses the product in %12 and answers the game's amount question with `{send ;}`, which is Enter. Enter accepts whatever amount the game offers. With choice 'T' it then asks for the product in %13 and again answers with Enter. Neither answer depends on anything the planet display says, although landing has probably just printed that display into History.

The selling loop is more careful. It reads the planet's stock from the product's row, reads the offered amount from the current line, and compares the two before it accepts the load. That comparison only makes sense if the offer can be larger than the stock, which means the offer follows the ship's empty holds. The same must then be true of the 'T' branch, which asks the same question with the same wait text but makes no comparison.

The worse half of the 'T' problem is `r.TookProduct = true`, which is set before the take is even attempted. The field is documented as meaning that the trader took a product on its last pass. If the planet has run out, nothing comes aboard, yet the next port visit is told that goods are there to sell. It would then probably answer the port's first question as a sale when that question is really about buying something, possibly a product the player did not choose.

The leaving side has the mirror problem. Today's row layout carries the planet maximum as its sixth field, and the program currently makes no use of it here. When the planet is close to that maximum, the trader still tries to leave everything, and the game probably refuses the whole amount. The loop then goes back to the port with full holds and repeats the round until the port has nothing of the product to sell or the player presses ESC.

I want both amounts to be bounded by the display, and I want the existing behaviour whenever the display does not give the figure. The bound on taking is the stock, and the bound on leaving is the maximum less the stock. A small helper, `AmountAnswer`, turns a bound into the text to type: Enter when there is no bound, no readable offer, or the bound is at least the offer, and the bound followed by `;` otherwise. In the ordinary case the game therefore receives exactly the same characters as now.

To get the maximum I need the fields of the row, and `PlanetAmount` already splits them. I do not want a second splitter that could drift from the first, so I move the splitting into `RowFields` and the strict number reading into `FieldNumber`. `PlanetAmount` keeps its signature and its choice of field, the fourth in a six-field row and the second to last in a shorter one. A line that does not begin with the product now yields no fields, which the size checks turn into `std::nullopt`, the same result as the early return gives today.

`PlanetStock` looks up the newest row that begins with the product's name and reads its amount. When there is no such row, `FindInHistory` returns index 0, and `HistoryLine` gives an empty string outside its range, so the result is simply nothing. The selling loop can use this helper in place of its own lookup. It still keeps the last known `stock` when a row cannot be read, so its decisions do not change.

`PlanetRoom` needs a readable stock and a sixth field that is a number. The older four-field layout has no maximum, so the room stays unknown there and the trader leaves the whole load as before. I clamp the difference at 0, because a planet that somehow shows more than its maximum must not make the routine type a negative number.

Take a planet row `Organics 1,000 2 500 40 0 100,000` when Organics is the product to sell and the ship is offered 75 holds. Today the trader sends Enter for 75 and marks the product as taken. With the bound, `PlanetStock` gives 40, the answer is `40;`, and `TookProduct` is true because 40 holds really come aboard. If the fourth field is 0 instead, the answer is `0;` and `TookProduct` is false, so the next port visit goes about buying only.

For the other direction, take `Equipment 500 4 125 99,950 0 100,000` with 75 holds aboard. Today the answer is Enter for all 75. With the bound, the room is 50, so the trader sends `50;`, then shows "The planet has no room for more Equipment." and ends. I compare with `<=`, so a load that exactly fills the planet also ends the routine. With a strict comparison it would buy one more load before discovering that the room is 0.

A full planet and an exhausted one deserve different reactions. With a full planet the purpose of buying is gone and unsold goods may remain aboard, so stopping is the honest outcome. When the product to sell has run out under 'T', the purchases are still useful and the planet's colonists may produce more, so the loop carries on and looks at the stock again on every landing. Stopping there would throw away half of what the player asked for.

The runs have to be split at the amount questions, because the offer is only on `LineBuffer` once the wait text has matched. That is safe: the runner leaves the bytes after a matched wait on the line for the next step, and the selling loop already splits its own run at the same place. `line` is a reference to the buffer, so I read `aboard` before answering, while the question is still the current line. Each run is still followed by a return when the player presses ESC.

For the stock lookup in 'T' I need the name of the product to sell, while `TradeProducts` carries only the one being bought. The number is in %13 as " 1" to " 3", so `NumberIn` and `kProducts` give the name without changing the shared struct. I work it out once before the loop, and only for 'T', because %13 need not hold anything when the player chose to buy.

Tests should pin down the typed answers: Enter when stock and room are ample, and Enter when no planet row or only the older layout is in History. They should also cover the stock typed when it is below the offer, and a zero stock followed by a port visit that sells nothing. For a planet near its maximum, the room should be sent, the message shown, and nothing more sent after it. The existing checks on `PlanetAmount`, for both layouts and for rows without a usable amount, guard the part I move.

@@ -67,6 +67,59 @@
   return std::find(warps.begin(), warps.end(), sector) != warps.end();
 }
 
+// The fields after the product's name on its row of the planet display,
+// separated by blanks; none when the row is not this product's.
+std::vector<std::string> RowFields(std::string_view line, std::string_view product) {
+  std::vector<std::string> fields;
+  if (!line.starts_with(product)) return fields;
+  std::string field;
+  for (char c : std::string(line.substr(product.size())) + " ") {
+    if (c == ' ' || c == '\t') {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  return fields;
+}
+
+// A field that is a whole number, with or without thousands separators.
+std::optional<int64_t> FieldNumber(const std::string& field) {
+  std::string digits;
+  for (char c : field)
+    if (c != ',') digits += c;
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return ReadWholeNumber(digits);
+}
+
+// The planet's stock of a product on the newest row History holds for it.
+std::optional<int64_t> PlanetStock(const Qelvar& qv, std::string_view product) {
+  return PlanetAmount(HistoryLine(qv, FindInHistory(qv, product, 2).index), product);
+}
+
+// How much more of a product the planet can hold: its maximum, which only
+// today's row of six fields tells, less its stock.
+std::optional<int64_t> PlanetRoom(const Qelvar& qv, std::string_view product) {
+  const std::string& row = HistoryLine(qv, FindInHistory(qv, product, 2).index);
+  const std::vector<std::string> fields = RowFields(row, product);
+  const std::optional<int64_t> stock = PlanetAmount(row, product);
+  if (!stock || fields.size() < 6) return std::nullopt;
+  const std::optional<int64_t> maximum = FieldNumber(fields[5]);
+  if (!maximum) return std::nullopt;
+  return std::max<int64_t>(*maximum - *stock, 0);
+}
+
+// The answer to a question that offers an amount: Enter for all of it, or
+// `limit` when that is known to be less.
+std::string AmountAnswer(std::string_view question, std::optional<int64_t> limit) {
+  const std::optional<int64_t> offered = OfferedAmount(question);
+  if (!limit || !offered || *limit >= *offered) return ";";
+  return std::to_string(*limit) + ";";
+}
+
 }  // namespace
 
 // --- Shared planet operations -----------------------------------------------
@@ -103,18 +156,7 @@
 }
 
 std::optional<int64_t> PlanetAmount(std::string_view line, std::string_view product) {
-  if (!line.starts_with(product)) return std::nullopt;
-  // The fields after the product's name, separated by blanks.
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : std::string(line.substr(product.size())) + " ") {
-    if (c == ' ' || c == '\t') {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
+  const std::vector<std::string> fields = RowFields(line, product);
   // Today's row has six fields and the planet's amount is the fourth; the
   // older row has four and it is the third.
   size_t at;
@@ -124,13 +166,7 @@
     at = fields.size() - 2;
   else
     return std::nullopt;
-  std::string digits;
-  for (char c : fields[at])
-    if (c != ',') digits += c;
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return ReadWholeNumber(digits);
+  return FieldNumber(fields[at]);
 }
 
 TradeProducts AskTradeProducts(Qelvar& qv) {
@@ -250,9 +286,7 @@
     int64_t stock = 0, offered = 0;
     for (;;) {
       if (Run(qv, r.LandMacro)) return;
-      HistoryHit row = FindInHistory(qv, trade.product, 2);
-      if (row.index > 0)
-        if (auto amount = PlanetAmount(HistoryLine(qv, row.index), trade.product)) stock = *amount;
+      if (auto amount = PlanetStock(qv, trade.product)) stock = *amount;
       if (Run(qv, "{send t}{net?}{send n}{[T]}{send t}{nt ?}{send %13}{ds) ?}")) return;
       if (auto amount = OfferedAmount(line)) offered = *amount;
       if (stock > offered) {
@@ -278,6 +312,10 @@
 
   // B or T: buy the product at the port and leave it on the planet; with T
   // the other product comes off the planet and is sold at the port first.
+  // A full planet ends the routine; one that has run out of the other product
+  // is only supplied until it holds some again.
+  const std::string sold =
+      trade.choice == 'T' ? kProducts[static_cast<size_t>(NumberIn(vars[13]) - 1)] : "";
   for (;;) {
     Deal deal = RunDeal(qv, "{send p}{T] ?}{send t}{]?}");
     if (deal == Deal::Stopped) return;
@@ -302,11 +340,19 @@
     deal = RunDeal(qv, "{send %17;}{]?}");
     if (deal == Deal::Asking) deal = FinishDeal(qv);
     if (deal == Deal::Stopped) return;
-    if (Run(qv, r.LandMacro + "{send t}{net?}{send n}{[T]}{send l}{nt ?}{send %12}{d) ?}" + "{send ;}{[D]}"))
+    if (Run(qv, r.LandMacro + "{send t}{net?}{send n}{[T]}{send l}{nt ?}{send %12}{d) ?}")) return;
+    const std::optional<int64_t> room = PlanetRoom(qv, trade.product);
+    const std::optional<int64_t> aboard = OfferedAmount(line);
+    if (Run(qv, "{send " + AmountAnswer(line, room) + "}{[D]}")) return;
+    if (room && aboard && *room <= *aboard) {
+      ShowMessage(qv, "The planet has no room for more " + trade.product + ".", 1);
       return;
+    }
     if (trade.choice == 'T') {
-      r.TookProduct = true;
-      if (Run(qv, "{send t}{net?}{send n}{[T]}{send t}{nt ?}{send %13}{ds) ?}{send ;}{[D]}")) return;
+      if (Run(qv, "{send t}{net?}{send n}{[T]}{send t}{nt ?}{send %13}{ds) ?}")) return;
+      const std::optional<int64_t> stock = PlanetStock(qv, sold);
+      r.TookProduct = !stock || *stock > 0;
+      if (Run(qv, "{send " + AmountAnswer(line, stock) + "}{[D]}")) return;
     }
     if (Run(qv, "{send q}{%0}")) return;
   }
